When the child behind a size test dies or throws, the test does not say so cleanly. A killed child makes the parent fail with a number-parsing exception instead of the `<child failed>` text. An exception in the test body escapes inside the forked process. A resident size that cannot be read counts as zero, so a memory limit can pass without anything having been measured.

Each of these should come back as a readable result that is not "ok", and the sparse-file case should say when its file cannot be opened. Tests should cover the killed, silent and throwing child.

The weak point is how `MeasureInChild` reads what the child sends back. The child returns its memory growth, a space and its result. The parent looks for the first space, and only if there is none does it treat the whole text as a failure. That check is evidently meant for a child that did not report, but the text `RunInChild` gives for such a child is `<child failed>`, which contains a space.

So take a child killed by a signal. `out` is `<child failed>`, `find(' ')` returns 6, and `std::stoul` is handed `<child`. That is no number, so it throws `std::invalid_argument` in the parent. The test still fails, but the message is about a conversion, and the comparison with "ok" that would have shown the real reason is never reached. For tests that use large inputs, a child killed for lack of memory is one of the likelier failures, so the message matters.

The second gap is in the child. `body()` is called with nothing around it, and `RunInChild` does not catch either; it calls `_exit(0)` only after the body has returned. An exception therefore unwinds into the forked copy of the test. The test framework probably catches it there, and the child then goes on with the tests that follow as a second test process. On the way out it also destroys the `TempDir` objects it inherited, which deletes directories that the parent still owns.

The third gap is in the measurements. `ResidentBytes` sets `resident` to 0 when the read from `/proc/self/statm` does not give two numbers, and `PeakResidentBytes` ignores the return value of `getrusage`. If the starting size is 0, the growth is overstated. The opposite case is worse: with a start of 10485760 bytes and a peak of 0, `peak > before` is false, the child sends `0 ok`, and every upper limit on the growth holds although nothing was measured.

I let both functions return `std::optional<std::size_t>`, empty when the value is not known. A running process has some resident pages, so a count that is not positive can stand for a failed read, and the existing assignment of 0 after a short `fscanf` still serves. For the peak I check both the return value of `getrusage` and that `ru_maxrss` is positive. Throwing from these functions would also work, but a missing measurement is better reported next to the result of the body than in place of it.

If either value is missing, the child returns `memory not measured: ` followed by the body's result. The test then fails even when the body said "ok", which I think is right: these tests exist for their memory limits. It does mean that a system without a readable `/proc/self/statm` fails these tests, where until now they ran with a starting size of 0. I accept that, because the number compared there is not the growth.

In the parent I replace the search for a space with `std::from_chars` on the start of the text. A measured report is digits followed by a space, and anything else is returned whole with a growth of 0. `<child failed>` starts with `<`, so it now comes back unchanged and the comparison with "ok" prints it. Comparing with the literal `<child failed>` would be shorter, but it would tie this helper to the wording of another one and would not cover the unmeasured case. An empty text, from a child that exits with status 0 without writing, takes the same path and stays an empty result.

Around `body()` I catch `std::exception` and report `threw ` with its `what()`, then catch everything else with a fixed text. The second handler is needed because any exception that gets past this point continues in the forked test process, whatever its type. A failed allocation arrives as `std::bad_alloc`, so it also becomes a result. I read the peak after the handlers, so that the memory used up to the throw is still reported.

The sparse-file case has a smaller gap of the same kind. It passes the descriptor from `open` straight to the readers without looking at it. With -1 they would probably throw an error about reading, and for the stream case the name passed is empty, so the message might not even name the file. A check right after `open` gives `cannot open the file` for all four combinations of `toBuffer` and `asStream`.

The helper needs cases of its own, since its failure paths do not run while the size tests pass. One test kills the child with `SIGKILL` and expects `<child failed>` with a growth of 0, then lets a child exit without a report and expects an empty result. I use `SIGKILL` because it cannot be caught and is also what the kernel sends when memory runs out.

The other test fills a string of 64 MiB and then throws `std::runtime_error("no room")`. It expects `threw no room` and a growth of at least 32 MiB, which shows both that the exception is reported and that the measurement sees real memory. The lower bound is half of what is written, to leave room for differences between the two kernel counters. The string lives outside the lambda so that the compiler has no reason to drop the writes, and the child fills only its own copy. A thrown `int` covers the second handler.

For a child that works, the report keeps its form. A text such as `1048576 ok` gives the result "ok" and a growth of 1048576, as before, and `memory_growth_bytes` is still recorded. The property is recorded only after the number has been parsed, so a failed child leaves no misleading value. The limits in the size tests stay as they are.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,7 +35,8 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-std::size_t ResidentBytes()
+// The resident size now; nothing where the system does not tell it.
+std::optional<std::size_t> ResidentBytes()
 {
     long pages = 0;
     long resident = 0;
@@ -38,13 +45,17 @@
             resident = 0;
         std::fclose(statm);
     }
+    if (resident <= 0)
+        return std::nullopt;
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-std::size_t PeakResidentBytes()
+// The largest resident size so far; nothing where the system does not tell it.
+std::optional<std::size_t> PeakResidentBytes()
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return std::nullopt;
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
@@ -58,18 +69,32 @@
 template <class Body>
 Measured MeasureInChild(Body&& body)
 {
-    const std::string out = RunInChild({}, [&] {
-        const std::size_t before = ResidentBytes();
-        const std::string result = body();
-        const std::size_t peak = PeakResidentBytes();
-        return std::to_string(peak > before ? peak - before : 0) + " " + result;
-    });
-    const auto space = out.find(' ');
-    if (space == std::string::npos)
+    const std::string out = RunInChild({}, [&]() -> std::string {
+        const auto before = ResidentBytes();
+        std::string result;
+        // An exception must not leave the child's part: the child would go on as a second test
+        // process.
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            result = std::string("threw ") + error.what();
+        } catch (...) {
+            result = "threw something that is no std::exception";
+        }
+        const auto peak = PeakResidentBytes();
+        if (!before || !peak)
+            return "memory not measured: " + result;
+        return std::to_string(*peak > *before ? *peak - *before : 0) + " " + result;
+    });
+    // A text that does not start with the growth and a space tells of a child that failed or
+    // measured nothing: it is the result as it stands.
+    std::size_t growth = 0;
+    const char* const end = out.data() + out.size();
+    const auto [space, ec] = std::from_chars(out.data(), end, growth);
+    if (ec != std::errc{} || space == end || *space != ' ')
         return {out, 0};
-    const std::size_t growth = std::stoul(out.substr(0, space));
     ::testing::Test::RecordProperty("memory_growth_bytes", std::to_string(growth));
-    return {out.substr(space + 1), growth};
+    return {std::string(space + 1, end), growth};
 }
 
 // Memory proportional to the data: about two copies of it and a fixed allowance; under the
@@ -91,6 +116,36 @@
 }
 
 } // namespace
+
+// The measuring itself: a child that does not report is a result to compare, not an exception.
+TEST(Sizes, AChildThatDoesNotReportIsNotOk)
+{
+    const auto killed = MeasureInChild([]() -> std::string {
+        ::raise(SIGKILL); // as the kernel does when memory runs out
+        return "ok";
+    });
+    EXPECT_EQ(killed.result, "<child failed>");
+    EXPECT_EQ(killed.growth, 0u);
+
+    const auto silent = MeasureInChild([]() -> std::string { ::_exit(0); });
+    EXPECT_EQ(silent.result, "");
+    EXPECT_EQ(silent.growth, 0u);
+}
+
+TEST(Sizes, AnExceptionInTheChildIsItsResult)
+{
+    // The memory used up to the throw is measured too.
+    std::string filled;
+    const auto thrown = MeasureInChild([&]() -> std::string {
+        filled.assign(64 * kMiB, 'x');
+        throw std::runtime_error("no room");
+    });
+    EXPECT_EQ(thrown.result, "threw no room");
+    EXPECT_GE(thrown.growth, 32 * kMiB) << thrown.growth / kMiB << " MiB";
+
+    const auto other = MeasureInChild([]() -> std::string { throw 1; });
+    EXPECT_EQ(other.result, "threw something that is no std::exception");
+}
 
 TEST(Sizes, AMillionLineTicketFile)
 {
@@ -252,6 +307,8 @@
         for (const bool asStream : {false, true}) {
             const Measured measured = MeasureInChild([&] {
                 const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0)
+                    return std::string("cannot open the file");
                 const TLineList entries = toBuffer
                     ? SplitLines(asStream ? ReadWholeStreamForLines(fd, {}) : ReadOpenFileForLines(fd, path))
                     : SplitLines(asStream ? ReadWholeStream(fd, {}, true) : ReadOpenFile(fd, path, true));
